The simulator that runs as a program of its own is hardly tested. The one test for it asks for the controller state, so nobody would notice if the separate process failed to store a block, return it, or carry on after refusing something. A crash while it shuts down also passes unseen.

Please cover the process with real work: storing blocks and reading them back, also after a new connect, refusing a damaged block, and rejecting an unknown request, with a good request served after each refusal. A process that does not end normally should fail the test. The existing state checks must stay.

The test for the simulator as a process makes one exchange. It starts the child, points ZLKVG_COM1 at the printed path, opens the port, connects to station 1 and sends request 83. It then checks reply code 0x8A, a length of 32 and a first byte of 1. That proves the program starts and answers a connect telegram and one request that carries no data.

It proves little about the child as a controller. No request with data ever travels to the process, so a fault in how the child receives a block would stay hidden. Nothing is asked for that the controller has to remember, and nothing is refused. Other online tests cover these paths with the simulator on a thread, but the process has its own start, its own main loop and its own end, and those are exactly what this fixture exists to check.

The end of the process has a gap too. TearDown collects the status with waitpid and never looks at it. If the child dies from a segmentation fault after its last reply, the status holds signal 11 and the test still passes. With a WIFEXITED check on that status, the same ending makes the test fail.

The obstacle to adding cases is the shape of the present test. The session, connection, request and context records are locals of the test body, linked by hand, and the start of the child, the environment variable and the opening of the port sit there as well. A second test would have to repeat some twenty lines before its first request. I therefore move this preparation into SetUp and make the records members of the fixture, so each test begins with a connected station.

I considered deriving from LineFixture, which already holds these records. That does not fit, because its SetUp starts a simulator on a thread and points COM1 at that one. The process tests would then own two controllers, and it would be easy to talk to the wrong one. The fixture keeps its own records instead, linked the way LineFixture links them, including connection.station, which the present test leaves at 0. I also set g_programKind to 2, as the Request tests do, so that messages come out under the same conditions there and here.

Fatal failures need some thought. The check that the path begins with /dev/ stays an ASSERT, now in SetUp. When SetUp fails fatally, googletest skips the test body and still runs TearDown, so a child that was started is still ended. An empty path from a failed start stops at the same check as today. The connect result changes from EXPECT to ASSERT, since no request means anything on a station that is not connected.

Closing the port has to move as well. Today ifuCloseCommDevice is the last statement of the test, which works because nothing after a successful open returns early. Once the fixture has helpers with ASSERTs and several tests, each body would have to remember the close. I put it first in TearDown, before the child's input is closed, so the port is released while the other end is still alive. That call can also run when the port was never opened. The session fixture already makes the same call after the session has closed the port itself, so a redundant close should be harmless.

The fixture gets a small request helper. It refills the reply buffer with 0xEE before each request, because a buffer that still holds an earlier block could make a broken read look correct. For the state request I pass a capacity of 32, the size of the old local array. With that array, a write past the end would have been undefined behaviour that the test might not notice. With the larger buffer, I can check that the byte at index 32 is still 0xEE.

Reading a block back takes the same checks every time: the result, reply code 0x8A, the length and the bytes. One helper does all four. The length check is an ASSERT, so the bytes are compared only when the reply has the expected size. For an image of 64 bytes it expects replyLength 64.

The storing test sends two blocks of the same type with different numbers, 0x80/4 with 64 bytes and 0x80/5 with 100 bytes. Each is expected to give kRequestDone and reply code 0xCB. The different sizes matter, because a process that kept only the last block would return 100 bytes for number 4 and fail on the length. Both blocks are then read after a fresh connect telegram, which shows that the child's memory belongs to the controller and not to one connection. I do not store a different image under a number already in use, because whether the simulator accepts a replacement is a separate question that I would have to check first.

The refusal test changes the first byte of a good image from 0x5A to 0x12. The expected result is kRequestRejected with message 763, which is the message for error class 10, detail 1. The same image with the byte restored must then be stored and read back. Today no such telegram reaches the process, so a child that stopped answering after a refusal would still pass. I check the message number and not the text, since the wording on the screen is the message service's concern and not the process's.

Request 200 is a code the simulator does not know. I expect kRequestRejected and msg::kReplyUnknownRequest, then a normal state reply of 32 bytes. The message line is cleared between the two requests so that the second starts from a clean screen. A busy controller and injected faults stay with the simulator on a thread, because those are set through calls on the Simulator object, and a test has no such object for a separate process.

In TearDown I also check that waitpid returns the child's own id, since a failed wait would leave the status at its initial 0, which looks like a normal exit. I test for a normal exit and not for exit code 0. A child that cannot run the simulator leaves with 127, which is a normal exit, and that case is already reported by the path check with a clearer cause. What the new check adds is a child killed by a signal.

Each test now starts its own child, so the file launches four processes where it launches one today. That costs a little time, but no test can inherit blocks from another, and any of them can run alone. The comments at the top of the file and above the Request class get a few words about the wider role of these tests. I also include the headers for std::equal, uint8_t and std::vector directly, because the fixture's helpers now depend on them.

@@ -1,14 +1,18 @@
 // The request primitive against the controller simulator: a busy
 // controller waited out, Esc during the wait, a job that is not confirmed,
 // a pending abort, the option bits, the messages of replies and failures,
-// and the simulator started as a program of its own.
+// and the simulator started as a program of its own, which has to answer,
+// store and refuse like the one on a thread.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "online/messages.h"
 #include "online_fixture.h"
@@ -25,7 +29,8 @@
 // first and then marks the frames, so that only the test's own telegrams are counted. A test
 // prepares the simulator with blocks, a busy period or a fault, queues the keys it needs, and then
 // makes the request. SimulatorProgram does without that fixture: it starts the simulator as a
-// child process and reaches it through the device path the child prints.
+// child process and reaches it through the device path the child prints. It links records of its
+// own, because those of LineFixture belong to a simulator on a thread.
 class Request : public LineFixture {
 protected:
     // The mark comes after connect(), otherwise the connect telegrams would appear in
@@ -299,17 +304,47 @@
 }
 
 // zlksim as a process: it prints its device path, and the program's own
-// library talks to it through COM1.
+// library talks to it through COM1. Each test has a child of its own, so no
+// block is left over from another test.
 class SimulatorProgram : public online_test::ScreenFixture {
 protected:
+    // A test finds the child running, the port open and station 1 connected. A fatal failure here
+    // skips the test body, and TearDown still ends what was started.
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        g_programKind = 2;
+        const std::string path = start();
+        // rfind from position 0 tests for a prefix; an empty path from a failed start stops the
+        // test here.
+        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+        ::setenv("ZLKVG_COM1", path.c_str(), 1);
+        ASSERT_EQ(ifuOpenCommDevice(1), 0);
+
+        // The records are linked as in LineFixture: the request points to the connection, the
+        // connection to the session, and connection and context share one telegram counter.
+        session.onlineTimeout = 1;
+        session.stationAddress = 1;
+        connection.sequenceCounter = &g_telegramSequence;
+        connection.station = 1;
+        connection.session = &session;
+        record.station = 1;
+        record.connection = &connection;
+        context.sequenceCounter = &g_telegramSequence;
+        context.request = &record;
+        context.session = &session;
+        connect();
+    }
     // Closing the child's input must come before waitpid, since the child runs until that input
     // ends and the wait would otherwise block. The initial values of the members mark what was not
     // started, so this also works after a start that failed halfway.
     void TearDown() override {
+        ifuCloseCommDevice();  // while the other end of the line is still there
         if (toChild_ >= 0) ::close(toChild_);  // the end of its input ends it
         if (pid_ > 0) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            // A crash after the last reply shows only here.
+            EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
         }
         if (fromChild_ != nullptr) std::fclose(fromChild_);
         ::unsetenv("ZLKVG_COM1");
@@ -347,6 +382,27 @@
         return path;
     }
 
+    void connect() { ASSERT_EQ(connectController(connection, 1, context), kConnectDone); }
+    // The reply buffer is refilled each time, so that an earlier reply cannot pass for the new one.
+    uint16_t request(uint16_t codeWord, const std::vector<uint8_t>& data = {}, int16_t capacity = 1028) {
+        reply.assign(8192, 0xEE);
+        return onlineRequest(codeWord, static_cast<int16_t>(data.size()), capacity,
+                             data.empty() ? nullptr : data.data(), reply.data(), context);
+    }
+    // Reads the block from the child and compares it with the image.
+    void expectBlock(uint8_t type, uint8_t number, const std::vector<uint8_t>& image) {
+        EXPECT_EQ(request(11, {type, number}, 4096), kRequestDone);
+        EXPECT_EQ(record.replyCode, 0x8A);
+        ASSERT_EQ(record.replyLength, static_cast<int16_t>(image.size()));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), reply.begin()));
+    }
+
+    SessionRecord session;
+    ConnectionRecord connection;
+    RequestRecord record;
+    RequestContext context;
+    std::vector<uint8_t> reply;
+
 private:
     pid_t pid_ = -1;
     int toChild_ = -1;
@@ -354,38 +410,49 @@
 };
 
 TEST_F(SimulatorProgram, PrintsItsDeviceAndAnswersTheStateRequest) {
-    const std::string path = start();
-    // rfind from position 0 tests for a prefix; an empty path from a failed start stops the test
-    // here.
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-    ::setenv("ZLKVG_COM1", path.c_str(), 1);
-    ASSERT_EQ(ifuOpenCommDevice(1), 0);
-
-    // The records that LineFixture would supply are linked by hand: the request points to the
-    // connection, the connection to the session, and connection and context share one telegram
-    // counter.
-    SessionRecord session;
-    session.onlineTimeout = 1;
-    session.stationAddress = 1;
-    ConnectionRecord connection;
-    connection.sequenceCounter = &g_telegramSequence;
-    connection.session = &session;
-    RequestRecord record;
-    record.station = 1;
-    record.connection = &connection;
-    RequestContext context;
-    context.sequenceCounter = &g_telegramSequence;
-    context.request = &record;
-    context.session = &session;
-    EXPECT_EQ(connectController(connection, 1, context), kConnectDone);
-
-    uint8_t state[32] = {};
-    // The buffer is exactly as large as the 32-byte state reply expected below.
-    EXPECT_EQ(onlineRequest(83, 0, sizeof state, nullptr, state, context), kRequestDone);
+    // SetUp has checked the device path. The capacity is exactly the 32 bytes of the state reply.
+    EXPECT_EQ(request(83, {}, 32), kRequestDone);
     EXPECT_EQ(record.replyCode, 0x8A);
     EXPECT_EQ(record.replyLength, 32);
-    EXPECT_EQ(state[0], 1);  // a fail-safe controller
-    ifuCloseCommDevice();
+    EXPECT_EQ(reply[0], 1);  // a fail-safe controller
+    EXPECT_EQ(reply[32], 0xEE);  // nothing written behind the capacity
+}
+
+TEST_F(SimulatorProgram, KeepsTheBlocksItStores) {
+    // The sizes differ, so that one block returned in place of the other shows in the length.
+    const auto first = blockImage(0x80, 4, 64);
+    const auto second = blockImage(0x80, 5, 100);
+    EXPECT_EQ(request(10, first), kRequestDone);
+    EXPECT_EQ(record.replyCode, 0xCB);
+    expectBlock(0x80, 4, first);
+    EXPECT_EQ(request(10, second), kRequestDone);
+    EXPECT_EQ(record.replyCode, 0xCB);
+
+    // The blocks belong to the controller and not to the connection.
+    connect();
+    expectBlock(0x80, 4, first);
+    expectBlock(0x80, 5, second);
+}
+
+TEST_F(SimulatorProgram, RefusesADamagedBlockAndStoresTheNext) {
+    const auto image = blockImage(0x80, 4, 64);
+    auto damaged = image;
+    damaged[0] = 0x12;  // not a block
+    EXPECT_EQ(request(10, damaged), kRequestRejected);
+    EXPECT_EQ(lastMessageNumber(), 763);
+
+    clearMessageLines();
+    EXPECT_EQ(request(10, image), kRequestDone);
+    expectBlock(0x80, 4, image);
+}
+
+TEST_F(SimulatorProgram, RejectsAnUnknownRequestAndAnswersTheNext) {
+    EXPECT_EQ(request(200), kRequestRejected);
+    EXPECT_EQ(lastMessageNumber(), msg::kReplyUnknownRequest);
+
+    clearMessageLines();
+    EXPECT_EQ(request(83), kRequestDone);
+    EXPECT_EQ(record.replyLength, 32);
 }
 
 }  // namespace
